The effect area tests leave parts of the spawn behaviour open. Every timing row uses an interval of one second, so the interval itself is untested, and so is a gap that does not fall on whole update steps. Nothing covers an area that is paused halfway through its spawn time or left off at match start, or whether each name slot can be picked. Points are checked against the area's shape, and the push from the player is checked on bare points, but not where spawned systems end up. Please cover these cases and keep the existing checks.

The area tests check the pieces of spawning rather than the result. The timing table counts systems, the shape test checks points that PickPoint returns, and the push test hands loose vectors to PushAwayFromPlayer. What a map shows is a system at a place and a time, so I want the tests to follow SpawnEffect and Update through to that result.

The timing table is the first weak spot. Its rows differ in rate and number of updates, but all five have an interval of 1.0f. The comment above them says the gap is interval / rate, yet an area that ignored its interval and used 1 / rate would satisfy every row. Two rows with other intervals close that hole: rate 4 with interval 2, and rate 1 with interval 0.5. Both should give a gap of 0.5 s, which is 12 steps of 1/24 s.

For those rows I follow the table's habit of stopping one step short of a round time. With interval 2 and rate 4, 47 updates cover the times 0, 0.5, 1 and 1.5 s, so 4 spawns are expected. An area that ignored the interval would spawn every 6 steps and make 8. With interval 0.5 and rate 1, 23 updates cover 0 and 0.5 s, so 2 are expected, where a gap of a full second would give 1.

The second timing gap is the overshoot. EffectAreaDef promises that what the timer overshoots carries over to the next spawn. With the present rows of rate 4 the gap is exactly 6 steps, so there is hardly any overshoot to lose. At rate 100 there is a spawn on every update, which hides the question as well. A rate of 10 with interval 1 gives a gap of 0.1 s, or 2.4 steps, and there the carry decides the count.

Worked through for 119 updates, a timer that keeps its overshoot gets through 49 whole gaps after the first spawn, which makes 50 systems. A timer that starts each gap afresh spawns on every third update and makes 40. I choose 119 because the fiftieth spawn is then safely in and the fifty-first, due around update 120, is safely out, whether the first step counts towards the first gap or not. Rounding of the step sum cannot move either of them across the limit.

Three rows now share rate 4, so a trace that prints only the rate no longer says which row failed. I let the trace print rate, interval and number of updates together. The comment about the gap says "here 1 s / 4", which holds for the rate 4 rows with interval 1 but not for the new ones, so it has to name the first row.

Pausing needs its own test. The block after the table runs an area with a spawn time of 2 s without interruption and accepts eight or nine systems, because the step sum can round either way. I split the same 48 active updates into two halves of 24 and put 72 inactive updates, 3 s, between them. If inactive time counted against the spawn time, the second half would be silent and the total would stay at 4 or 5. If it does not count, the total is again 8 or 9, and the area is silent afterwards.

In that test I also compare spawnTime and GetTimer before and after the pause, since a wrong total alone would not say which of the two moved. The same area starts with spawnAtStart false, because the header says that NewGameObject activates the area only with that flag. So the test first expects no object, an inactive area and no spawns, and only then calls Activate.

The name pick is the next point. OneNameOfTenSpawnsOnATenthOfTheAttempts fixes the overall rate, but a rate for one name does not show that every slot is reached. A draw that never hits the last slot would leave a name in a map definition without effect. I therefore put the name into each slot in turn and make 1000 attempts per slot. The mean is 100 and the standard deviation about 9.5, so limits of 50 and 150 lie more than five deviations away, and the fixed seed makes the result repeat.

For placement I want the same shape check on picked points and on spawned systems. Copying the three branches would give two versions that can drift apart, so they move into one fixture helper that takes the area, its inverse matrix and a point. The sphere branch uses maxScale instead of the literal 8. The shape test sets maxScale to 8.0f, and scl.y is expected to match it, so the limit there is the same.

The shape test then spawns fifty systems for each known shape and checks each system's position with that helper. An unknown shape still has to give no system, and the loop stops after that one attempt, as there is nothing to check. I make the null comparison an ASSERT_EQ, because the position is read right after it. This relies on SpawnEffect placing the system at the picked point when no player is set and onGround keeps its default of false, which agrees with what the header says about PickPoint.

The push needs an end-to-end case too. I take a sphere of radius 1 and place the player 2 units from its centre, so every picked point lies between 1 and 3 units from the player. With a model radius of 4 the reach is 6. Without a player each system must lie within 1 of the centre, and with the player it must be at least 6 away from it. I check only the lower bound, because the exact distance after a push already belongs to the table in ASpawnNearThePlayerIsPushedOutOfItsReach.

That table shows why the distinction matters: a point 1 away from the player is expected at 7, not at 6. The header describes the push as a move out to the reach, which reads differently from the fixed 6 in the table. The new case holds under both readings, so it adds no second opinion about the exact distance. The minimum scale stays below the maximum, and the player stands off the centre, so no picked point can coincide with the player and leave the push without a direction.

Both player tests need an actor and a player object linked to the mode, and both links cut before the objects die. Today this is done by hand at the start and end of the push test. The new test contains ASSERT_NE, which returns early and would skip a manual cleanup, leaving the mode with a pointer to a dead actor. A small struct that links in its constructor and unlinks in its destructor avoids that. Its members are declared player first and actor second, so they are destroyed in the same order as the locals are now. Filling all the name slots also becomes one helper, since the same three lines occur in the timing table, the timed area and the shape test.

@@ -54,6 +54,31 @@
         }
         return total;
     }
+    // Gives every slot the registered name. Each attempt picks a slot at random and an empty one
+    // spawns nothing, which would make the counts vary.
+    static void FillNameSlots(EffectAreaDef& area)
+    {
+        for (char*& name : area.particleSystems)
+            name = DupScriptText(kFx);
+    }
+    // Checks a world point against the area's shape; inverse is the inverse of the area's matrix.
+    static void ExpectInsideShape(const EffectAreaDef& area, const Matrix& inverse, const Vector3& p)
+    {
+        // In local space the box reaches from -1 to 1, so a point "maxScale" units along an axis
+        // from the centre lies at 1.
+        const Vector3 local = inverse.TransformPoint(p);
+        if (area.shape == EFFECT_AREA_SPHERE)
+            EXPECT_LE((p - area.pos).Length(), area.maxScale + 1e-3f);
+        else if (area.shape == EFFECT_AREA_BOX)
+            EXPECT_LE(std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}), 1.0f + 1e-4f);
+        else
+        {
+            // Cylinder points lie on the curved wall, not within it: x * x + y * y is 1 whatever
+            // scale was drawn. The axis is local z.
+            EXPECT_NEAR(local.x * local.x + local.y * local.y, 1.0f, 1e-3f);
+            EXPECT_LE(std::fabs(local.z), 1.0f + 1e-4f);
+        }
+    }
     PConfig* config = nullptr;
 };
 
@@ -70,6 +95,26 @@
     ~RoundPlayer() override { m_model = nullptr; }
     float GetRadius() override { return 4.0f; }
     Model shape;
+};
+
+// A round player driven by the mode's player actor for as long as this lives. The mode points to the
+// actor and the actor to the player; both links are cut before either goes, also when an ASSERT
+// leaves the test early.
+struct PlacedPlayer
+{
+    PlacedPlayer(GameMode* gameMode, const Vector3& at) : linkedMode(gameMode), player(at)
+    {
+        actor.SetObject(&player);
+        linkedMode->SetPlayerActor(&actor);
+    }
+    ~PlacedPlayer()
+    {
+        linkedMode->SetPlayerActor(nullptr);
+        actor.SetObject(nullptr);
+    }
+    GameMode* linkedMode;
+    RoundPlayer player;
+    GameActor actor;
 };
 } // namespace
 
@@ -153,7 +198,7 @@
     // Steps of 1/24 s; a second is counted as 23 steps so the float step sum cannot tip one more in.
     const struct
     {
-        // The gap between spawns is interval / rate, here 1 s / 4 = 0.25 s or 6 steps. The first
+        // The gap between spawns is interval / rate, in the first row 0.25 s or 6 steps. The first
         // spawn comes at once: 23 updates cover the times 0, 0.25, 0.5 and 0.75, which makes 4.
         int32_t rate;
         float interval, spawnTime;
@@ -162,19 +207,21 @@
     } rows[] = {
         {4, 1.0f, -1.0f, 23, 4},    // one every 0.25 s
         {4, 1.0f, -1.0f, 239, 40},  // -1 never stops
+        {4, 2.0f, -1.0f, 47, 4},    // twice the interval: one every 0.5 s
+        {1, 0.5f, -1.0f, 23, 2},    // the same gap from a rate of 1
+        // A gap of 0.1 s is 2.4 steps. The overshoot carries over, so the gaps average 2.4 steps;
+        // were it dropped, every third update would spawn and make 40.
+        {10, 1.0f, -1.0f, 119, 50},
         {100, 1.0f, -1.0f, 24, 24}, // at most one per update
         {0, 1.0f, -1.0f, 48, 0},    // no rate, no spawns
         {-3, 1.0f, -1.0f, 48, 0},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << row.rate << ", interval " << row.interval << ", updates "
+                                          << row.updates);
         EffectAreaDef area;
-        // Every slot gets the name because each attempt picks a slot at random and an empty one
-        // spawns nothing, which would make the counts vary.
-        area.particleSystems[0] = DupScriptText(kFx);
-        for (int i = 1; i < EffectAreaDef::kNameSlots; ++i)
-            area.particleSystems[i] = DupScriptText(kFx);
+        FillNameSlots(area);
         area.generateRate = row.rate;
         area.generateInterval = row.interval;
         area.spawnTime = row.spawnTime;
@@ -192,9 +239,7 @@
     }
     // "SpawnTime" 2: eight or nine spawns (as the step sum rounds) in the first 2 s of active time, none after.
     EffectAreaDef timed;
-    timed.particleSystems[0] = DupScriptText(kFx);
-    for (int i = 1; i < EffectAreaDef::kNameSlots; ++i)
-        timed.particleSystems[i] = DupScriptText(kFx);
+    FillNameSlots(timed);
     timed.spawnTime = 2.0f;
     timed.Activate();
     const int first = SpawnsOver(timed, 48);
@@ -202,6 +247,54 @@
     EXPECT_LE(first, 9);
     EXPECT_EQ(SpawnsOver(timed, 96), 0);
     EXPECT_TRUE(timed.IsActive()); // active but silent
+}
+
+TEST_F(EffectDefsTest, APausedAreaKeepsTheRestOfItsTime)
+{
+    EffectAreaDef area;
+    FillNameSlots(area);
+    area.spawnTime = 2.0f;
+    // Without "spawnAtStart" the match start leaves the area off until something activates it.
+    area.spawnAtStart = false;
+    EXPECT_EQ(area.NewGameObject(), nullptr);
+    EXPECT_FALSE(area.IsActive());
+    EXPECT_EQ(SpawnsOver(area, 24), 0);
+
+    area.Activate();
+    int total = SpawnsOver(area, 24);
+    area.Deactivate();
+    const float timeLeft = area.spawnTime;
+    const float timer = area.GetTimer();
+    EXPECT_EQ(SpawnsOver(area, 72), 0); // 3 s, longer than the whole "SpawnTime"
+    EXPECT_FLOAT_EQ(area.spawnTime, timeLeft);
+    EXPECT_FLOAT_EQ(area.GetTimer(), timer);
+
+    // Both halves together spawn what 2 s without a pause do: eight or nine, then none.
+    area.Activate();
+    total += SpawnsOver(area, 24);
+    EXPECT_GE(total, 8);
+    EXPECT_LE(total, 9);
+    EXPECT_EQ(SpawnsOver(area, 96), 0);
+}
+
+TEST_F(EffectDefsTest, EverySlotIsPickedAlike)
+{
+    // 1000 attempts at 1 in 10 have the mean 100 and a standard deviation of about 9.5, so the limits
+    // lie more than five deviations away.
+    SeedGlobalRandom(815);
+    for (int slot = 0; slot < EffectAreaDef::kNameSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        EffectAreaDef area;
+        area.particleSystems[slot] = DupScriptText(kFx);
+        int spawned = 0;
+        for (int i = 0; i < 1000; ++i)
+            if (area.SpawnEffect())
+                ++spawned;
+        EXPECT_GE(spawned, 50);
+        EXPECT_LE(spawned, 150);
+        DeleteAllEffects();
+    }
 }
 
 TEST_F(EffectDefsTest, OneNameOfTenSpawnsOnATenthOfTheAttempts)
@@ -249,38 +342,25 @@
             ASSERT_EQ(picked, shape >= 0 && shape <= 2);
             if (!picked)
                 break;
-            // In local space the box reaches from -1 to 1, so a point 8 units along an axis from
-            // the centre lies at 1.
-            const Vector3 local = inverse.TransformPoint(p);
-            if (shape == EFFECT_AREA_SPHERE)
-                EXPECT_LE((p - area.pos).Length(), 8.0f + 1e-3f);
-            else if (shape == EFFECT_AREA_BOX)
-                EXPECT_LE(std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)}), 1.0f + 1e-4f);
-            else
-            {
-                // Cylinder points lie on the curved wall, not within it: x * x + y * y is 1
-                // whatever scale between 2 and 8 was drawn. The axis is local z.
-                EXPECT_NEAR(local.x * local.x + local.y * local.y, 1.0f, 1e-3f);
-                EXPECT_LE(std::fabs(local.z), 1.0f + 1e-4f);
-            }
+            ExpectInsideShape(area, inverse, p);
         }
-        // An unknown shape spawns nothing.
-        area.particleSystems[0] = DupScriptText(kFx);
-        for (int i = 1; i < EffectAreaDef::kNameSlots; ++i)
-            area.particleSystems[i] = DupScriptText(kFx);
-        EXPECT_EQ(area.SpawnEffect() != nullptr, shape >= 0 && shape <= 2);
+        // The systems themselves lie in the shape too; an unknown shape spawns nothing.
+        FillNameSlots(area);
+        for (int i = 0; i < 50; ++i)
+        {
+            const PSystem* spawned = area.SpawnEffect();
+            ASSERT_EQ(spawned != nullptr, shape >= 0 && shape <= 2);
+            if (!spawned)
+                break;
+            ExpectInsideShape(area, inverse, spawned->position);
+        }
         DeleteAllEffects();
     }
 }
 
 TEST_F(EffectDefsTest, ASpawnNearThePlayerIsPushedOutOfItsReach)
 {
-    RoundPlayer player(Vector3(10.0f, 0.0f, 0.0f));
-    GameActor actor;
-    actor.SetObject(&player);
-    // The mode now points to a local actor, which points to a local player; both links are cut at
-    // the end, before the locals go out of scope.
-    mode->SetPlayerActor(&actor);
+    const PlacedPlayer player(mode, Vector3(10.0f, 0.0f, 0.0f));
     const struct
     {
         // The push is a fixed 6 along the line away from the player, not a move to a set distance:
@@ -297,6 +377,32 @@
         EffectAreaDef::PushAwayFromPlayer(p);
         EXPECT_NEAR((p - row.expected).Length(), 0.0f, 1e-3f) << row.at.x << " " << row.at.z;
     }
-    mode->SetPlayerActor(nullptr);
-    actor.SetObject(nullptr);
-}
+}
+
+TEST_F(EffectDefsTest, AnAreaAroundThePlayerSpawnsOutOfItsReach)
+{
+    SeedGlobalRandom(7);
+    EffectAreaDef area;
+    FillNameSlots(area);
+    area.pos = Vector3(100.0f, 20.0f, -50.0f);
+    area.maxScale = 1.0f;
+    area.minScale = 0.25f;
+    area.UpdateTransform();
+    // Without a player the systems stay where they were picked, in the sphere of radius 1.
+    for (int i = 0; i < 50; ++i)
+    {
+        const PSystem* spawned = area.SpawnEffect();
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_LE((spawned->position - area.pos).Length(), 1.0f + 1e-3f);
+    }
+    // The player stands 2 from the centre, so each picked point lies 1 to 3 from it: always within
+    // the reach of 1.5 times its radius 4.
+    const Vector3 at(102.0f, 20.0f, -50.0f);
+    const PlacedPlayer player(mode, at);
+    for (int i = 0; i < 50; ++i)
+    {
+        const PSystem* spawned = area.SpawnEffect();
+        ASSERT_NE(spawned, nullptr);
+        EXPECT_GE((spawned->position - at).Length(), 6.0f - 1e-3f);
+    }
+}
